The settings tests repeat their setup by hand. The key about/dbPath is written out at each of the four places that store a database path. The zero-padded user folders are typed as literals, in two tests once for the stored value and again for the expected one. The user name file is prepared inline in the middle of a test. A typing slip in one copy could make a test fail for the wrong reason. Please give this setup a single definition, and keep every case, row name and expected value as it is today.

The tests spend much of their text on how a value gets into the install and less on what is being checked. Each test that needs a database path calls `m_install.setSetting` with the key `about/dbPath` spelled out, and there are four such calls. The user folders, such as `users/0000000007/`, are typed with all their zeros each time. I want the key, the folder format and the way of writing a user name each to be defined once, so that the test bodies show only the inputs and the expectations.

The repetition matters most where one literal has to match another. In the first test, `users/0000000007/scan.db3` is stored by one line and expected by the next. In the thread test, `users/0000000003/scan.db3` is stored at the top and compared again inside the `read` lambda, several lines below. If someone changes one of these copies and miscounts the zeros in the other, the test fails although `kv::databasePath()` is right.

The key has a similar weakness. If one of the four calls had a misspelled `about/dbPath`, the value would land under a key that `databasePath()` does not read, and the check after it would see whatever had been left there before. A small member function, `setDatabasePath`, takes just the path and holds the key. The first test then stores an empty path and later a real one with two short calls.

For the folder I add a static function, `userFile`, which builds the path from a user id and a file name. It pads the id with zeros to ten digits in base ten, which matches the `users/<10 digits>/` layout that `TempInstall` documents for its `addUser`. Since three tests need the database in such a folder, `userDatabase` supplies `scan.db3` on top of it. With id 42, the present literal is `users/0000000042/scan.db3`, and `userDatabase(42)` gives exactly the same string. With id 7 it gives `users/0000000007/scan.db3`, again what the first test stores now.

I considered using the path that `addUser` returns instead of building one. That would tie the first and the thread test to a prepared user folder, which they do not need, because they only check that a stored string comes back. The returned path may also be absolute, which I would have to check, whereas these tests deliberately store a relative one. Building the relative string keeps the stored value the same as today.

Preparing the user name is a step of its own. At present a nested block opens a `kv::IniSettings` on `u_settings.ini`, sets `device/userName`, and closes again before the path is set. The braces are there to end the object's life before `kv::userName()` reads. A function named `storeUserName` keeps this property, because its local settings object is destroyed on return. It takes the name as a `QVariant`, as the `stored` column does, so byte arrays pass through without being converted to text first. The remark about `kv_tray` moves with the code it describes.

The order in that test has to stay: `m_install.addUser(42)` first, then the user name, then the path. `addUser` itself points `about/dbPath` at the user's database, so a path set before it would be overwritten. I therefore leave the `addUser` call in the test body and do not fold it into `storeUserName`, where it would be a hidden side effect. The comment that explains why the path comes last still holds and stays next to the call.

In the data function, the plain and the Cyrillic rows each write the same name twice, once as the stored value and once as the expected one. Two local strings, `ann` and `cyrillic`, make it plain that the name must come back unchanged. The two rows that store a name but expect an empty result can use `ann` as well. The row for bytes up to the first zero keeps its literals, because there the stored and the expected value differ on purpose.

The back-slash row also keeps its path literal, `users\\0000000042\\scan.db3` in source form. I could derive it from `user42` by replacing the separators, but the point of the row is the exact unusual string, and a reader should see it without working it out. Its result stays an empty `QString()`, and the row for a bare `scan.db3` keeps the same expectation.

In the thread test, the path becomes a local `dbPath`, which is stored once and captured by reference in `read`. The string is constant and is only read, so sharing it between threads is safe, and it is declared before the lambda that uses it. The comparison changes from a `QLatin1String` to a `QString` with the same characters, so a differing read still increments `wrong`. The loop of 300 reads is untouched.

The new functions belong in the plain `private:` section next to `m_install`, not under `private slots:`, since they are helpers and not tests. No new include is needed, because they use only `QString` formatting, `kv::IniSettings` and the install object that the tests use already. I see no need for extra cases: the existing checks exercise all the helpers, and a wrong key in one of them would most likely show up at once in the first test or in the user name rows that expect a name.

@@ -31,10 +31,11 @@
     {
         // The value changes between two reads, so a pass shows that databasePath() does not keep
         // an earlier value; an empty stored path reads back as an empty string.
-        m_install.setSetting(QStringLiteral("about/dbPath"), QString());
+        const QString dbPath = userDatabase(7);
+        setDatabasePath(QString());
         QCOMPARE(kv::databasePath(), QString());
-        m_install.setSetting(QStringLiteral("about/dbPath"), QStringLiteral("users/0000000007/scan.db3"));
-        QCOMPARE(kv::databasePath(), QStringLiteral("users/0000000007/scan.db3"));
+        setDatabasePath(dbPath);
+        QCOMPARE(kv::databasePath(), dbPath);
     }
 
     void readsTheUserNameBesideTheDatabase_data()
@@ -43,10 +44,11 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("expected");
 
-        const QString user42 = QStringLiteral("users/0000000042/scan.db3");
-        QTest::addRow("plain name") << user42 << QVariant(QStringLiteral("Ann")) << QStringLiteral("Ann");
-        QTest::addRow("cyrillic name") << user42 << QVariant(QStringLiteral("Анна Петрова"))
-                                       << QStringLiteral("Анна Петрова");
+        const QString user42 = userDatabase(42);
+        const QString ann = QStringLiteral("Ann");
+        const QString cyrillic = QStringLiteral("Анна Петрова");
+        QTest::addRow("plain name") << user42 << QVariant(ann) << ann;
+        QTest::addRow("cyrillic name") << user42 << QVariant(cyrillic) << cyrillic;
         // The stored array holds eight bytes, and only the bytes before the zero byte make up the
         // expected name.
         QTest::addRow("bytes up to the first zero")
@@ -55,9 +57,9 @@
         // Back-slashes are not taken as separators, so no user folder is found and the name is
         // empty, just as for a path with no folder at all.
         QTest::addRow("back-slashes are not folders")
-            << QStringLiteral("users\\0000000042\\scan.db3") << QVariant(QStringLiteral("Ann")) << QString();
+            << QStringLiteral("users\\0000000042\\scan.db3") << QVariant(ann) << QString();
         QTest::addRow("file in the working folder")
-            << QStringLiteral("scan.db3") << QVariant(QStringLiteral("Ann")) << QString();
+            << QStringLiteral("scan.db3") << QVariant(ann) << QString();
     }
 
     void readsTheUserNameBesideTheDatabase()
@@ -66,26 +68,23 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, expected);
         m_install.addUser(42);
-        {
-            // Written the way kv_tray writes it.
-            kv::IniSettings user(m_install.filePath(QStringLiteral("users/0000000042/u_settings.ini")));
-            user.setValue(QStringLiteral("device/userName"), stored);
-        }
+        storeUserName(42, stored);
         // The path is set only after the user file exists, so userName() reaches the file through
         // this path.
-        m_install.setSetting(QStringLiteral("about/dbPath"), dbPath);
+        setDatabasePath(dbPath);
         QCOMPARE(kv::userName(), expected);
     }
 
     void readersOnSeveralThreadsSeeOneValue()
     {
-        m_install.setSetting(QStringLiteral("about/dbPath"), QStringLiteral("users/0000000003/scan.db3"));
+        const QString dbPath = userDatabase(3);
+        setDatabasePath(dbPath);
         // Two started threads and this thread each read 300 times, 900 reads in all; each read
         // that differs from the value written above adds one to wrong, which must stay zero.
         QAtomicInt wrong;
-        const auto read = [&wrong] {
+        const auto read = [&wrong, &dbPath] {
             for (int i = 0; i < 300; ++i) {
-                if (kv::databasePath() != QLatin1String("users/0000000003/scan.db3"))
+                if (kv::databasePath() != dbPath)
                     wrong.ref();
             }
         };
@@ -101,6 +100,33 @@
     }
 
 private:
+    // Path of a file in a user's folder, relative to the install's folder. The folder is named by
+    // the user id, padded with zeros to ten digits.
+    static QString userFile(qint64 userId, const QString &name)
+    {
+        return QStringLiteral("users/%1/%2").arg(userId, 10, 10, QLatin1Char('0')).arg(name);
+    }
+
+    // Relative path of a user's database, the form the tests store in configs.ini.
+    static QString userDatabase(qint64 userId)
+    {
+        return userFile(userId, QStringLiteral("scan.db3"));
+    }
+
+    // Points "about/dbPath" at a database; the path is passed on exactly as given.
+    void setDatabasePath(const QString &dbPath)
+    {
+        m_install.setSetting(QStringLiteral("about/dbPath"), dbPath);
+    }
+
+    // Stores a name in the user's u_settings.ini, written the way kv_tray writes it. The settings
+    // object is gone on return, so it is closed before a test reads the name.
+    void storeUserName(qint64 userId, const QVariant &name)
+    {
+        kv::IniSettings user(m_install.filePath(userFile(userId, QStringLiteral("u_settings.ini"))));
+        user.setValue(QStringLiteral("device/userName"), name);
+    }
+
     kv::test::TempInstall m_install;
 };
 
